A sweep that needs evenly spaced seeds must list each one by hand, because the seed list takes only single seeds and full ranges. Let a range carry a step, as in 1-10:4 for 1, 5 and 9, counting only those seeds towards the cap.

An item of the list is split at its first dash, and whatever follows that dash goes whole to `parse_seed`, which accepts digits only. For "1-10:4" the upper end is therefore read from "10:4", which fails, and the item ends in `bad_number_message`. Someone who wants every fourth seed has to write "1,5,9", which becomes impractical over a wide interval.

I put the step after a colon and look for that colon only from the dash onwards. A single seed such as "5:2" has no range to step through, so it still goes whole to `parse_seed` and stays refused. I considered a separate step for the whole list, but it would need another parameter and could not differ between items. The step is read with `parse_seed` as well, so it obeys the same digits-only rule as the two ends, and it defaults to 1, which leaves plain ranges listing what they list today. A step of 0 has to be refused, because it would divide by zero in the count and never advance the loop. I reuse `bad_number_message` for a bad step: it names the whole item, and a new text would have no translation until the catalogs gain one.

The cap has to count what the range really lists, so the count becomes the width divided by the step, plus one. "1-10:4" gives 9 / 4 + 1 = 3 seeds, and the loop then produces 1, 5 and 9. "0-4294967295:10000" counts 429497 seeds, which fits under the cap of 1000000, whereas the plain "0-4294967295" is still refused before any expansion. The 64-bit counter matters more now, since a step can jump past 4294967295 without landing on it.

A test should pin down "1-10:4", a step wider than its range such as "3-5:10" giving only 3, and the wide stepped range above. It should also check that "1-10:0", "1-10:", "1-10:2:3" and "5:2" are refused. The comment in `seed_list.h` describes only N and A-B, so it should later mention the step too, and any help text for the option probably needs the same check.

@@ -69,14 +69,23 @@
     // Only the first dash splits: "1-2-3" leaves "2-3" as the upper end and "-5" an empty lower
     // end, and parse_seed refuses both.
     const size_t dash = item.find('-');
+    // A range may end in a step: "1-10:4" lists 1, 5, 9. The colon is looked for only after a dash,
+    // so that "5:2" goes whole to parse_seed and is refused.
+    const size_t colon =
+        dash == std::string::npos ? std::string::npos : item.find(':', dash);
+    const std::string range = item.substr(0, colon);
     uint32_t first = 0;
     uint32_t last = 0;
+    uint32_t step = 1;
     // The comma operator discards the value of the assignment, so that seed 0 does not read as a
     // failure.
     const bool ok = dash == std::string::npos ? parse_seed(item, first) && ((last = first), true)
-                                              : parse_seed(item.substr(0, dash), first) &&
-                                                    parse_seed(item.substr(dash + 1), last);
-    if (!ok) {
+                                              : parse_seed(range.substr(0, dash), first) &&
+                                                    parse_seed(range.substr(dash + 1), last);
+    // A step of 0 would never leave the first seed.
+    const bool step_ok = colon == std::string::npos ||
+                         (parse_seed(item.substr(colon + 1), step) && step > 0);
+    if (!ok || !step_ok) {
       problem = bad_number_message(item);
       return false;
     }
@@ -86,13 +95,13 @@
     }
     // Widened first because 0-4294967295 holds 2^32 seeds, too many for 32 bits. Repeats count
     // towards the cap: "1-3,2" lists 4.
-    listed += static_cast<uint64_t>(last) - first + 1;
+    listed += (static_cast<uint64_t>(last) - first) / step + 1;
     if (listed > kMaxSweepSeeds) {
       problem = too_many_message();
       return false;
     }
-    // A 32-bit counter would wrap to 0 after 4294967295 and never end the loop.
-    for (uint64_t s = first; s <= last; ++s) seeds.push_back(static_cast<uint32_t>(s));
+    // A 32-bit counter could wrap past 4294967295 and never end the loop.
+    for (uint64_t s = first; s <= last; s += step) seeds.push_back(static_cast<uint32_t>(s));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
